Playback offers the output device only the file's own format. If the device refuses it, StartPlayback returns 0 and the recording cannot be heard, even when the device would accept plain 16-bit stereo.

When the device refuses a file with more than 16 bits per sample or more than two channels, playback should still go ahead with at most 16 bits and the first two channels, at the file's sample rate. This concerns integer samples of up to 32 bits and 32-bit float. A format the device accepts must play unaltered, and reported positions must still be frames of the file.

StartPlayback builds one WaveFormat from the reader and passes it to WaveOpen once. If that call returns null, the function returns 0 and nothing else is tried. The file's format therefore decides whether it can be played at all on a given device.

The files most at risk are the ones the code already treats specially. Above 48000 Hz, above 16 bits or above two channels, the format becomes WAVE_TAG_EXTENSIBLE with extraSize 22, and float data carries the float tag. An older or simpler output driver probably refuses some of these while accepting plain 16-bit stereo. The caller in app/flows.cpp tests the result of StartPlayback, so for the user such a file simply does not play.

The remedy is a second attempt with a smaller format, made only after the file's own format has been refused. The order matters: a device that accepts the file's format must go on getting exactly the file's bytes, because cutting down 24-bit data without need would be a loss. The code that fills in the first format moves into FileFormat with its conditions and values as they are, so the first WaveOpen call receives the same format as today.

I considered asking WaveQuery before opening. It reports only whether the format is acceptable, and the open can still fail afterwards, so the result of WaveOpen has to be checked in any case. Trying the open directly needs no additional device call for files that work now. If the device is busy rather than unable to take the format, the second open most likely fails too, and StartPlayback still returns 0.

The fallback format is plain PCM with the file's sample rate, at most two channels and at most 16 bits. I leave the rate alone because changing it needs a resampling filter, which is a much larger piece of work. It follows that a 96000 Hz file with 16 bits and two channels gets no second attempt: there is nothing to cut, so CanNarrow returns false and the refusal stands as it does now.

For more than two channels I take the first two instead of mixing all of them. The extensible format already sets channelMask to 3, front left and right, whatever the channel count, so this follows the choice already made there. A mix would also need a rule for levels, since adding channels can overflow and averaging makes each of them quieter.

The conversion belongs in the worker, right after ReadWaveFile and before b->length is set. The buffer holds file bytes at that point, and the device has not yet been given it again. The alternative is a scratch buffer to read into, but that means one more allocation with its own failure path and lifetime. I can avoid it if the narrowed data never needs more room than the file data.

That condition holds if 8-bit samples stay 8-bit. Widening them to 16 bits would turn a three-channel frame of 3 bytes into a stereo frame of 4 bytes, and a conversion in place would overwrite samples not yet read. With the output width capped at 16 bits and never raised, each output sample starts at or before its input sample. A single forward pass over the buffer is then safe.

Integer samples in a WAVE file are little-endian, so keeping the top bytes means keeping the last bytes of each sample. The same copy serves 8, 16, 24 and 32 bits, and for 8 and 16 bits it moves the sample unchanged. Float samples need arithmetic: the value is limited to the range -1 to 1, multiplied by 32767 and rounded. A NaN becomes silence, because converting it to an integer has no defined result.

Take a 24-bit stereo file at 44100 Hz on a device that refuses the extensible format. Today StartPlayback returns 0. With the fallback, the device is opened for 16-bit stereo with a blockAlign of 4. A tenth of a second is 4410 frames, so the worker still reads 26460 bytes and then queues 17640. A sample stored as the bytes 56 34 12 is played as 34 12, which is 0x1234.

Take a 32-bit float file with four channels on the same kind of device. Its frames are 16 bytes long and the narrowed ones 4, built from the first two samples. A sample of 1.5 becomes 32767 and a sample of -1.0 becomes -32767. The third and fourth channels are not heard, which is the price of hearing the file at all on that device.

The end of the data needs care. The worker decides it by comparing n, the count taken from lastCount, with request, both in file bytes. That comparison has to come before the narrowing, or every narrowed buffer would look like a short read and playback would stop after the first one. If the last read ends inside a frame, the incomplete frame is dropped. If only such a fragment is left, n becomes 0, nothing is queued, and the branch for the end still runs.

Positions need no change. reachedFrame is calculated from the reader's byte position and the reader's blockAlign, and both go on describing the file whatever the device is playing. The narrowed flag and the format are set before StartThread and only read by the worker after that, so they need no atomics. OpenDevice clears the flag on every start, so an earlier fallback does not carry over to a later open that succeeds at the first attempt.

Tests should pin down that an accepted 24-bit file still opens with the extensible format and plays its own bytes, and that refuseOpen still makes StartPlayback return 0. The fallback itself needs a device that refuses one format and accepts another. The virtual device's refuseOpen setting refuses opens as such, so checking the narrowed bytes from end to end probably needs a finer setting there. The cases worth covering are 24-bit stereo, float beyond full scale, 8-bit with three channels, and a file that ends inside a frame.

@@ -1,9 +1,13 @@
 // Playback: a worker thread keeps up to ten tenth-second buffers of the file queued at the
 // default wave output device; the device callback reports each played buffer's end frame.
+// A device that refuses the file's own format is offered a narrower one (at most 16 bits
+// and two channels), and the worker then cuts each buffer down before queuing it.
 #include "audio/playback.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/capture.h"
 #include "audio/wave_reader.h"
@@ -27,6 +31,8 @@
   uint32_t reachedFrame[kBufferCount];  // frame index at the end of each queued buffer
   uint32_t bufferBytes;              // (sampleRate / 10) * blockAlign
   WaveDevice* device;                // open while playing; the worker closes it at the end
+  WaveFormat format;                 // what the device was last asked to open with
+  bool narrowed;                     // format is NarrowFormat's: the worker converts
   ThreadHandle worker;
   std::atomic<int> loaded;
   std::atomic<int> playing;
@@ -52,6 +58,84 @@
 PlaybackState& State() {
   if (!g_state) g_state = NewState();
   return *g_state;
+}
+
+// The file's own format: its bytes go to the device as they are.
+WaveFormat FileFormat(const WaveFileReader& r) {
+  bool isFloat = r.sampleKind == 3;
+  WaveFormat format = {};
+  format.formatTag = isFloat ? WAVE_TAG_FLOAT : WAVE_TAG_PCM;
+  format.channels = r.channels;
+  format.sampleRate = r.sampleRate;
+  format.blockAlign = static_cast<uint16_t>(r.blockAlign);
+  format.bytesPerSecond = r.blockAlign * r.sampleRate;
+  format.bitsPerSample = r.bitsPerSample;
+  if (r.sampleRate > 48000 || r.bitsPerSample > 16 || r.channels > 2) {
+    format.formatTag = WAVE_TAG_EXTENSIBLE;
+    format.extraSize = 22;
+    format.validBits = r.bitsPerSample;
+    format.channelMask = 3;  // front left and right, whatever the channel count
+    format.subFormat = isFloat ? WAVE_TAG_FLOAT : WAVE_TAG_PCM;
+  }
+  return format;
+}
+
+// True when the file has bits or channels to cut, and samples NarrowBlock can read.
+bool CanNarrow(const WaveFileReader& r) {
+  if (r.bitsPerSample <= 16 && r.channels <= 2) return false;
+  if (r.sampleKind == 3) return r.bitsPerSample == 32;
+  return r.sampleKind == 1 && r.bitsPerSample >= 8 && r.bitsPerSample <= 32;
+}
+
+// Plain PCM at the file's rate, with at most 16 bits and two channels. Samples are never
+// widened, so a narrowed frame is never longer than the file's.
+WaveFormat NarrowFormat(const WaveFileReader& r) {
+  WaveFormat format = {};
+  format.formatTag = WAVE_TAG_PCM;
+  format.channels = r.channels;
+  if (format.channels > 2) format.channels = 2;
+  format.sampleRate = r.sampleRate;
+  format.bitsPerSample = r.bitsPerSample;
+  if (format.bitsPerSample > 16) format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
+  format.bytesPerSecond = format.blockAlign * r.sampleRate;
+  return format;
+}
+
+// One 32-bit float sample as a 16-bit one: limited to full scale, silence for a NaN.
+void StoreFloatAs16(const unsigned char* in, unsigned char* out) {
+  float x;
+  memcpy(&x, in, sizeof(x));
+  if (std::isnan(x)) x = 0.0f;
+  if (x > 1.0f) x = 1.0f;
+  if (x < -1.0f) x = -1.0f;
+  long v = std::lrint(x * 32767.0f);
+  out[0] = static_cast<unsigned char>(v & 0xFF);
+  out[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Turns the file's frames in data into frames of the narrowed format, in place: going
+// forward, no sample is written beyond the one being read. Keeps the first channels and
+// the top bytes of integer samples; drops an incomplete last frame. Returns the new length.
+uint32_t NarrowBlock(const WaveFileReader& r, const WaveFormat& to, void* data, uint32_t bytes) {
+  const uint32_t frames = bytes / r.blockAlign;
+  const uint32_t fromBytes = r.bitsPerSample / 8u;
+  const uint32_t toBytes = to.bitsPerSample / 8u;
+  unsigned char* base = static_cast<unsigned char*>(data);
+  for (uint32_t f = 0; f < frames; ++f) {
+    const unsigned char* in = base + f * r.blockAlign;
+    unsigned char* out = base + f * to.blockAlign;
+    for (uint32_t c = 0; c < to.channels; ++c) {
+      if (r.sampleKind == 3) {
+        StoreFloatAs16(in, out);
+      } else {
+        for (uint32_t k = 0; k < toBytes; ++k) out[k] = in[fromBytes - toBytes + k];
+      }
+      in += fromBytes;
+      out += toBytes;
+    }
+  }
+  return frames * to.blockAlign;
 }
 
 bool AllBuffersFree(PlaybackState& s) {
@@ -81,6 +165,21 @@
   intptr_t window = s.window.load();
   if (window) PostToWindow(window, UM_PLAYBACK_POS, 0, static_cast<intptr_t>(s.reachedFrame[index]));
   buffer->user.store(0, std::memory_order_release);
+}
+
+// Opens the default output device for the file's own format or, when that is refused, for
+// the narrowed one. False when no device is open afterwards.
+bool OpenDevice(PlaybackState& s) {
+  const intptr_t user = reinterpret_cast<intptr_t>(&s);
+  s.narrowed = false;
+  s.format = FileFormat(s.reader);
+  s.device = WaveOpen(WAVE_OUTPUT, WAVE_MAPPER_ID, &s.format, OutputCallback, user);
+  if (!s.device && CanNarrow(s.reader)) {
+    s.narrowed = true;
+    s.format = NarrowFormat(s.reader);
+    s.device = WaveOpen(WAVE_OUTPUT, WAVE_MAPPER_ID, &s.format, OutputCallback, user);
+  }
+  return s.device != nullptr;
 }
 
 int FirstFreeBuffer(PlaybackState& s) {
@@ -107,7 +206,8 @@
       WaveUnprepare(s.device, b);
       ReadWaveFile(&s.reader, b->data, request);
       uint32_t n = s.reader.lastCount;  // only the bytes inside the data chunk
-      bool end = n != request;
+      bool end = n != request;          // both in bytes of the file, so before narrowing
+      if (s.narrowed) n = NarrowBlock(s.reader, s.format, b->data, n);
       if (n > 0) {
         b->length = n;
         s.reachedFrame[i] = s.reader.position / s.reader.blockAlign;
@@ -260,24 +360,7 @@
   PlaybackState& s = State();
   if (!s.loaded.load() || s.device) return 0;
 
-  const WaveFileReader& r = s.reader;
-  bool isFloat = r.sampleKind == 3;
-  WaveFormat format = {};
-  format.formatTag = isFloat ? WAVE_TAG_FLOAT : WAVE_TAG_PCM;
-  format.channels = r.channels;
-  format.sampleRate = r.sampleRate;
-  format.blockAlign = static_cast<uint16_t>(r.blockAlign);
-  format.bytesPerSecond = r.blockAlign * r.sampleRate;
-  format.bitsPerSample = r.bitsPerSample;
-  if (r.sampleRate > 48000 || r.bitsPerSample > 16 || r.channels > 2) {
-    format.formatTag = WAVE_TAG_EXTENSIBLE;
-    format.extraSize = 22;
-    format.validBits = r.bitsPerSample;
-    format.channelMask = 3;  // front left and right, whatever the channel count
-    format.subFormat = isFloat ? WAVE_TAG_FLOAT : WAVE_TAG_PCM;
-  }
-  s.device = WaveOpen(WAVE_OUTPUT, WAVE_MAPPER_ID, &format, OutputCallback, reinterpret_cast<intptr_t>(&s));
-  if (!s.device) return 0;
+  if (!OpenDevice(s)) return 0;
   s.playing.store(1);
   s.alive.store(1);  // set here too, so that a stop racing the thread's start still waits
   s.worker = StartThread(PlaybackWorker, &s);
